The editor's failure boxes say too little to act on. The sensor check names one repeated id and not which entries hold it. A failed load, save or export does not name the file or, for a save or a failed binary, pass on the system's reason. An export that writes the C source but not the binary does not say that the two files may now disagree. "failed to get robot data." does not say whether a robot is selected at all.

Please put this information behind the details button of those boxes. Their titles and main texts must stay as they are.

The action slots already detect their failures correctly; what they lack is information for the person reading the box. Each of them calls showCriticalMessage or showWarningMessage with three arguments: the parent, a title and a text. Both functions also take a fourth argument, details, which is shown as plain text behind the box's details button. None of the calls I am concerned with uses it. So the need can be met without inventing a new kind of box.

The clearest case is the sensor check. checkConfig walks base.sensors, inserts each integer id into a set and returns at the first insertion that fails. With the ids 1, 4, 1, 7, 4 it stops at the third entry, and the box says "sensor id 1 duplicated". The operator is not told that entries 1 and 3 are the ones to compare, nor that id 4 is repeated as well. After correcting id 1 and trying again, the operator gets a second box, this time for id 4.

I do not want to change what checkConfig itself reports. Its contract is to fail at the first id seen twice and to set error to that sentence, and other code calls it and relies on that. A longer error would also turn the box's main text into a list. The full list therefore belongs in the details, computed from the same document by a separate function, while the short sentence stays as the headline.

Two functions that read sensor ids must agree on what counts as an id. The present loop skips an entry that is not an object or whose id is not an integer within 32 bits. If I copied that condition, the check and the details could drift apart later. I move the reading into listedSensorIds, which returns each accepted id with its position, and let both checkConfig and repeatedSensorDetails iterate over its result. For a document without the list, or with something other than an array there, it returns an empty vector, so checkConfig still passes such a document.

The position has to be the entry's place in the document, not its index among the accepted ids. With an entry holding the id 1, then one holding the text "1", then another holding 1, the middle entry is skipped but still counted, so the details read "sensor id 1: entries 1, 3". I count from 1, because the reader is a person looking at a list. For the five ids above, the details become two lines, "sensor id 1: entries 1, 3" and "sensor id 4: entries 2, 5", and the main text is still "sensor id 1 duplicated".

The lines are ordered by id, because I group positions in a std::map. That means the first detail line need not be the id in the main text: with 5, 2, 5, 2 the text names 5, and the details start with 2. I accept this, since a sorted list is easier to search and the text and the details do not contradict each other. The same details go into the critical box of passesCheck and into the warning that loading shows. The warning benefits most, because there the document is still displayed so that the ids can be corrected in the table.

File failures are the second group. Saving calls saveJsonFile with three arguments and shows "failed to save config file", although the function accepts a QString pointer that receives the system's reason. That reason is thrown away today, so a full disk and a folder without write permission look the same. Loading shows the error text from loadJsonFile but not which file it refers to. For loading, fileFailureDetails already produces a path followed by a reason, so I use it directly with the path and that error text.

For files that were to be written, one more fact matters: whether an earlier file is still in place. saveJsonFile and the two export writers leave the old file as it was when a write fails. The new unwrittenFileLine states this. It says "not written, the earlier file is unchanged" when a regular file exists at the path, and "not written" otherwise, with the reason in parentheses if there is one. The reason may be empty, and the branch for that case avoids an empty pair of parentheses. I test with isFile rather than with mere existence, because a folder of that name is not an earlier export.

Export is where this counts most, because it produces two files in sequence. If serializeConfigBinary fails, neither file has been touched. If writeConfigCSource fails, the binary has not been attempted. If only writeConfigBinaryFile fails, the C source is already new, while an older binary may still sit beside it. A firmware build could then pick up a C file and a binary that hold different configurations, and the present box gives no hint of this.

Take a chosen path of /home/op/config.c, an existing config.c.bin and a binary write that fails because permission is denied. Today the box shows only the error of writeConfigBinaryFile, for example "failed to open .bin file". With the details, the same box also holds "/home/op/config.c: written" and "/home/op/config.c.bin: not written, the earlier file is unchanged (Permission denied)", provided that the system words its reason that way. For the two earlier failures, both lines say that the file was not written. writeConfigCSource offers no reason, so its line carries none, and I prefer that to guessing one.

An alternative for the file cases is showFileFailure, which builds a whole box from a text, a path and a reason. I decide against it, because it appends the file to the main text, and the main texts are meant to stay. It also describes a single file, while an export needs two. Passing the details to the existing calls keeps every title and text identical and only adds information.

The last group is the two boxes shown when currentRobotData gives null. One says "failed to get robot data.", the other "failed to get robot config.", and neither says why. An IRobot returns a null data model once it is detached, and getCurrentRobot is empty when no robot is selected, so there are two different causes with two different remedies. missingRobotDataDetails takes the current robot and returns either "no robot is selected" or a sentence with the robot's name and address. The slots run on the GUI thread, so asking the plug-in for the robot a second time should probably give the same answer as the first.

Several things deliberately do not change. The order of operations in each slot stays, so a document that fails the check still reaches no writer. The new sentences go through NrvnConfigToolForm::tr, which keeps them in the form's translation context even though the helpers are free functions. Until a translation exists they appear in English. Paths and reasons are inserted with the multi-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder. The written line uses a single placeholder and is safe for the same reason.

Tests should pin down the details and the unchanged texts together. One case should use the ids 1, 4, 1, 7, 4 and expect the old sentence plus the two detail lines; another should put a non-integer id between two equal ones and expect positions 1 and 3. A save into a folder that does not exist should name the path in its details. For the export, blocking the binary path with a folder of that name should give a first line ending in "written" and a second saying "not written" without a claim about an earlier file. For the robot boxes, a test without a current robot and one whose robot has no data model would cover both sentences.

@@ -13,8 +13,13 @@
 #include "vexel_cfg_tool/helpers/json_path.h"
 #include "host_api/widgets/prompt_runner.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -33,6 +38,85 @@
         .path;
 }
 
+// One integer id of base.sensors and the place of its entry in that list, counted from 1.
+struct ListedSensorId {
+    int id;
+    int position;
+};
+
+// The integer sensor ids in list order. An entry that is no object or has no integer id is left out
+// but still counted, so position is always the entry's place in the document. Empty for a document
+// without that list, or with something other than an array there.
+std::vector<ListedSensorId> listedSensorIds(const Json::Value& document)
+{
+    std::vector<ListedSensorId> listed;
+    const Json::Value* sensors = jsonValueAtPath(document, "base.sensors");
+    if (!sensors || !sensors->isArray())
+        return listed;
+    for (Json::ArrayIndex index = 0; index < sensors->size(); ++index) {
+        const Json::Value& sensor = (*sensors)[index];
+        // Ids beyond 32 bits are no sensor id of this check.
+        if (!sensor.isObject() || !sensor["id"].isInt())
+            continue;
+        listed.push_back({sensor["id"].asInt(), static_cast<int>(index + 1)});
+    }
+    return listed;
+}
+
+// The details of a failed sensor check, whose own text names one id only: a line for each repeated
+// id, lowest id first, with all entries that hold it. Ids 1, 4, 1 give "sensor id 1: entries 1, 3".
+QString repeatedSensorDetails(const Json::Value& document)
+{
+    std::map<int, QStringList> positionsOfId;
+    for (const ListedSensorId& sensor : listedSensorIds(document))
+        positionsOfId[sensor.id].append(QString::number(sensor.position));
+    QStringList lines;
+    for (const auto& entry : positionsOfId) {
+        if (entry.second.size() < 2)
+            continue;
+        const QString positions = entry.second.join(QStringLiteral(", "));
+        lines.append(NrvnConfigToolForm::tr("sensor id %1: entries %2").arg(entry.first).arg(positions));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why there is no robot data: no robot is selected, or the selected one was detached from its
+// connection and has no data model any more.
+QString missingRobotDataDetails(const boost::shared_ptr<IRobot>& robot)
+{
+    if (!robot)
+        return NrvnConfigToolForm::tr("no robot is selected");
+    return NrvnConfigToolForm::tr("robot %1 (%2) is no longer connected")
+        .arg(QString::fromStdString(robot->getName()), QString::fromStdString(robot->getIp()));
+}
+
+// The details line of a file that was to be written and was not, with the system's reason where
+// there is one. The writers leave an earlier file as it was, and the line says so if there is one:
+// "/home/op/a.c.bin: not written, the earlier file is unchanged (Permission denied)".
+QString unwrittenFileLine(const QString& path, const QString& reason = {})
+{
+    const QString outcome = QFileInfo(path).isFile()
+                                ? NrvnConfigToolForm::tr("not written, the earlier file is unchanged")
+                                : NrvnConfigToolForm::tr("not written");
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, outcome);
+    return QStringLiteral("%1: %2 (%3)").arg(path, outcome, reason);
+}
+
+// The details of an export that wrote neither of its files: the C source's line, then the binary's.
+QString nothingExportedDetails(const QString& sourcePath)
+{
+    return unwrittenFileLine(sourcePath) + QLatin1Char('\n') + unwrittenFileLine(configBinaryPath(sourcePath));
+}
+
+// The details of an export that wrote the C source but not the binary, so that an earlier binary
+// may hold another configuration than the C source beside it.
+QString onlySourceExportedDetails(const QString& sourcePath, const QString& binaryReason)
+{
+    return NrvnConfigToolForm::tr("%1: written").arg(sourcePath) + QLatin1Char('\n') +
+           unwrittenFileLine(configBinaryPath(sourcePath), binaryReason);
+}
+
 } // namespace
 
 // Fails at the first integer id that occurs twice in base.sensors and names it in error: ids 1, 4,
@@ -40,17 +124,10 @@
 // something other than an array there, passes, and error is written only on failure.
 bool NrvnConfigToolForm::checkConfig(QString& error, const Json::Value& document) const
 {
-    const Json::Value* sensors = jsonValueAtPath(document, "base.sensors");
-    if (!sensors || !sensors->isArray())
-        return true;
     std::set<int> seen;
-    for (const Json::Value& sensor : *sensors) {
-        // Ids beyond 32 bits are no sensor id of this check.
-        if (!sensor.isObject() || !sensor["id"].isInt())
-            continue;
-        const int id = sensor["id"].asInt();
-        if (!seen.insert(id).second) {
-            error = tr("sensor id %1 duplicated").arg(id);
+    for (const ListedSensorId& sensor : listedSensorIds(document)) {
+        if (!seen.insert(sensor.id).second) {
+            error = tr("sensor id %1 duplicated").arg(sensor.id);
             return false;
         }
     }
@@ -74,7 +151,8 @@
     QString error;
     if (checkConfig(error, document))
         return true;
-    showCriticalMessage(this, tr("check config"), error);
+    // The text names the first repeated id, the details all of them with their entries.
+    showCriticalMessage(this, tr("check config"), error, repeatedSensorDetails(document));
     return false;
 }
 
@@ -90,7 +168,8 @@
 {
     IRobotData* data = currentRobotData();
     if (!data) {
-        showCriticalMessage(this, tr("Error"), tr("failed to get robot data."));
+        showCriticalMessage(this, tr("Error"), tr("failed to get robot data."),
+                            missingRobotDataDetails(plugin_->getCurrentRobot()));
         return;
     }
     showConfigDocument(data->getBinaryConfig(), false);
@@ -158,7 +237,8 @@
 {
     IRobotData* data = currentRobotData();
     if (!data) {
-        showCriticalMessage(this, tr("Error"), tr("failed to get robot config."));
+        showCriticalMessage(this, tr("Error"), tr("failed to get robot config."),
+                            missingRobotDataDetails(plugin_->getCurrentRobot()));
         return;
     }
     Json::StreamWriterBuilder styled;
@@ -176,13 +256,13 @@
     QString error;
     Json::Value document;
     if (!loadJsonFile(error, document, path)) {
-        showCriticalMessage(this, tr("failed to load config file"), error);
+        showCriticalMessage(this, tr("failed to load config file"), error, fileFailureDetails(path, error));
         return;
     }
     // A repeated sensor id only warns here and the file is still shown, so it can be put right in
     // the table; saving, exporting and updating refuse it.
     if (!checkConfig(error, document))
-        showWarningMessage(this, tr("check config"), error);
+        showWarningMessage(this, tr("check config"), error, repeatedSensorDetails(document));
     showConfigDocument(document, false);
 }
 
@@ -194,13 +274,15 @@
     const Json::Value document = fileDocument();
     if (!passesCheck(document))
         return;
-    if (!saveJsonFile(path, document, true))
-        showCriticalMessage(this, tr("Error"), tr("failed to save config file"));
+    QString reason;
+    if (!saveJsonFile(path, document, true, &reason))
+        showCriticalMessage(this, tr("Error"), tr("failed to save config file"), unwrittenFileLine(path, reason));
 }
 
 // Writes two files: the C source at the chosen path and the binary at the path configBinaryPath
 // derives from it. Encoding comes before any writing, so a document that cannot be encoded touches
-// neither file; when only the binary fails, the C source is already written.
+// neither file; when only the binary fails, the C source is already written. The details of the
+// box say for each of the two files whether it was written.
 void NrvnConfigToolForm::onExportConfigButtonClicked()
 {
     const QString path = chooseFile(this, true, QStringLiteral("Save File"), QStringLiteral("C Source File (*.c)"));
@@ -212,16 +294,18 @@
     std::vector<uint8_t> encoded;
     std::string encodingError;
     if (!serializeConfigBinary(document, encoded, encodingError)) {
-        showCriticalMessage(this, tr("Error"), QString::fromStdString(encodingError));
+        showCriticalMessage(this, tr("Error"), QString::fromStdString(encodingError), nothingExportedDetails(path));
         return;
     }
     if (!writeConfigCSource(path, document, encoded)) {
-        showCriticalMessage(this, tr("Error"), tr("failed to save C source file"));
+        showCriticalMessage(this, tr("Error"), tr("failed to save C source file"), nothingExportedDetails(path));
         return;
     }
     QString error;
-    if (!writeConfigBinaryFile(error, configBinaryPath(path), encoded))
-        showCriticalMessage(this, tr("Error"), tr(error.toUtf8().constData()));
+    QString reason;
+    if (!writeConfigBinaryFile(error, configBinaryPath(path), encoded, &reason))
+        showCriticalMessage(this, tr("Error"), tr(error.toUtf8().constData()),
+                            onlySourceExportedDetails(path, reason));
 }
 
 } // namespace vemo::kairon::pilot_deck
